The label codec tests check a label only in part. The append test looks at names alone, and the binary read table compares names and flags but only counts the ends, so a wrong end time would pass. Truncated input is tried at a few chosen lengths, and hardly any name resembles a separator or the `x` marker.

Check names, flags and ends together in these tests. Read one image of each form at every shorter length. Cover empty names, a name that is itself `x`, tabs and line breaks in binary names, and a codec used again after a refused write. The codecs themselves stay as they are.

A `label_sequence` is three parallel vectors: `names`, `flags` and `ends`. A label is only right when all three agree at its index. The tests do not hold to that evenly. The text table compares the three vectors, `ReadAppends` compares only `names`, and the binary read table compares `names` and `flags` but checks only that `ends` has as many elements as `names`.

The last gap is the most serious. The row called one of two builds a header with count 2, one full record ending at 1 and ten stray bytes. Suppose a reader stored 0.0 instead of 1.0 as the end of `a`. Today `ends.size()` is 1 and `names.size()` is 1, so the row passes. With an expected `ends` of `{1.0}`, the same reader fails on that row.

The rows where the header is refused have the same weakness. The sequence starts with `old` ending at 9.0, and the wrong magic and short rows expect `old` to be left alone. At present a reader that changed the 9.0 would go unnoticed. I give every row in that table an expected `ends`, which is `{9.0}` for these two rows and empty wherever no label is expected.

I want one place that compares a sequence, because the three comparisons are already written out in several tests and that is how one of them goes missing. `expect_labels` takes the actual sequence, the expected one and a label for the failure message. `label_sequence` is a plain aggregate, so a test can write its expectation as a braced list of names, flags and ends. An `operator==` on the struct would be the other route, but it would belong in the engine's header, and a failure would say less about which vector differs.

The round trip deserves the same treatment. Both codecs derive from `label_file`, where `read` and `write` are virtual and `buffer` is a member, so `expect_round_trip` can take a `label_file&` and serve both forms. It asserts that `write` succeeds, asserts that reading `buffer` into a fresh sequence succeeds, and then compares the whole sequence. The present text round trip goes through `read_text` without looking at the result of `read`, so this is also slightly stricter. The base destructor is protected, which does not matter here because the helper only borrows a reference.

Appending is worth more than a comparison of names. I give the old label a cleared flag and an end of 0.25, and read a line from 0.25 to 0.5 after it. The expected flags are then `{false, true}` and the ends `{0.25, 0.5}`, so a reader that overwrote an existing value would be caught. I prefer these ends to the current 0.1 and 0.2 because they are exact in binary, and an equality check on them does not depend on how decimal text is rounded.

For the text table, the contract says that fields are split by tabs, or by blanks when the first line has no tab. No current row shows that the first line alone makes the choice. The input `0 1 a` followed by `1 2 b\tc` must give the names `a` and `b\tc`, because the tab in the second line is not a separator there. I also want the `x` field at the very end of the data, an empty name with `x` after it, and a name that is just `x`.

The last two matter because position is all that separates a name from the marker. The line `0\t1\tx` has three fields, so its name is `x` and its flag stays true, whereas `0\t1\t\tx` has an empty third field and a fourth field of `x`, so its name is empty and its flag is false. A reader that looked for `x` in the last field, rather than in the fourth, would get the first of these wrong.

The same names belong in the write tests, so I collect them in `odd_names`: an empty name and the name `x`, each with both flag values, and `a b` with a cleared flag. The text test pins the exact buffer for them. For example, the second label becomes `0.250000\t0.500000\t\tx\r\n`. All its ends are multiples of 0.25, so six decimals lose nothing and the round trip can demand equality. The separate case with an end of one third keeps its tolerance and gains a check of its flag.

Truncation is where hand-picked sizes are weakest. An image of two records with one-character names is 8 + 12 + 12 = 32 bytes, so trying all the sizes from 0 to 31 is cheap. Each of them is truncated data, and `label_binary::read` must return false. Below 8 bytes the header is incomplete and `old` must survive with its flag and end. From 8 bytes on the header is valid, so `old` must be gone.

I do not want to pin how many records survive each of those longer cuts. The interface promises false for truncated data but does not say whether a count that cannot fit is rejected before any record is read. With 20 bytes, which hold the header and the first record, an empty result and a result of just `a` both seem acceptable. So the test requires fewer than two labels, and requires those present to equal the leading labels of the whole sequence in all three vectors. That still catches a half-read label or a leftover `old`.

The text form has a different promise: its `read` never fails. For every leading part of a two-line file I therefore expect true, and equal lengths for the three vectors. A cut in the middle of a number or before a name may well give an odd label. I leave its value open, because the interface does not describe it. Each cut is passed as its own string, so a memory checker has a chance to notice a read past the end.

A refused write must leave `buffer` empty. The text loop only tries a refused name as the first label, when nothing has been written yet. Placing it after two good labels covers a writer that stops halfway and leaves two finished lines behind. Afterwards the same codec writes `two_labels()` again and must round-trip it, which shows that a refusal leaves nothing behind in the codec. The binary test gets that second step after the name of 65536 bytes, whose sequence already begins with valid labels.

The binary form stores a name's length, so the very names that the text form refuses should pass through it. I round-trip `a\tb`, `a\nb` and `a\r` there, together with `odd_names` and an empty sequence, and keep the name of 65535 bytes. All of this rests on the documented contracts and on values that the tests already use, so I expect the codecs to satisfy it as they stand.

@@ -4,7 +4,8 @@
  * followed by records of end, flag byte and length-prefixed name. Reading goes through
  * read(sequence, pointer, size), and writing fills the codec's buffer member, which the round-trip
  * cases feed back into read. binary_header and binary_record build images by hand so that short,
- * cut and oversized inputs can be tried.
+ * cut and oversized inputs can be tried. Results are compared as whole sequences, with names, ends
+ * and flags together, and one image of each form is read at every shorter length.
  */
 #include "config/label_file.h"
 
@@ -28,12 +29,32 @@
     return labels;
 }
 
+// Compares all three vectors, so a label with the right name but a wrong end or flag is caught.
+void expect_labels(const tovek::label_sequence& actual, const tovek::label_sequence& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.names, expected.names) << label;
+    EXPECT_EQ(actual.ends, expected.ends) << label;
+    EXPECT_EQ(actual.flags, expected.flags) << label;
+}
+
+// Writes the labels with either codec and expects its buffer to read back as the same sequence.
+void expect_round_trip(tovek::label_file& codec, const tovek::label_sequence& labels,
+                       const std::string& label) {
+    ASSERT_TRUE(codec.write(labels)) << label;
+    tovek::label_sequence back;
+    ASSERT_TRUE(
+        codec.read(back, codec.buffer.data(), static_cast<std::uint32_t>(codec.buffer.size())))
+        << label;
+    expect_labels(back, labels, label);
+}
+
 TEST(LabelText, ReadTable) {
     // Each row gives the expected names, ends and flags. A fourth field of exactly lowercase x
     // clears the flag, while X, or x followed by a blank, leaves it set, and a unit after the end
     // number is ignored. In the two-blanks row the doubled blank yields an empty second field, so
     // the end reads as 0 and 0.25 becomes the name. A first line with one field, or an empty one,
-    // yields no labels at all even when a later line is well formed, and read still succeeds.
+    // yields no labels at all even when a later line is well formed, and read still succeeds. Only
+    // the first line picks the separator, so a tab further down a blanks file belongs to the name.
     const struct {
         const char* label;
         std::string text;
@@ -52,15 +73,17 @@
         {"empty line between", "0\t1\ta\n\n1\t2\tb\n\n\n", {"a", "b"}, {1.0, 2.0}, {true, true}},
         {"end with unit", "0\t2.5s\ta", {"a"}, {2.5}, {true}},
         {"name with blank", "0\t1\ta b\tx\textra", {"a b"}, {1.0}, {false}},
+        {"tab after blanks", "0 1 a\n1 2 b\tc", {"a", "b\tc"}, {1.0, 2.0}, {true, true}},
+        {"x at the end of data", "0\t1\ta\tx", {"a"}, {1.0}, {false}},
+        {"empty name with x", "0\t1\t\tx", {""}, {1.0}, {false}},
+        {"name x", "0\t1\tx", {"x"}, {1.0}, {true}},
         {"empty", "", {}, {}, {}},
     };
     for (const auto& c : cases) {
         bool ok = false;
         const auto labels = read_text(c.text, &ok);
         EXPECT_TRUE(ok) << c.label;
-        EXPECT_EQ(labels.names, c.names) << c.label;
-        EXPECT_EQ(labels.ends, c.ends) << c.label;
-        EXPECT_EQ(labels.flags, c.flags) << c.label;
+        expect_labels(labels, {c.names, c.flags, c.ends}, c.label);
     }
 }
 
@@ -68,20 +91,40 @@
 // instead.
 TEST(LabelText, ReadAppends) {
     tovek::label_sequence labels;
-    labels.append("old", true, 0.1);
+    labels.append("old", false, 0.25);
     const tovek::label_text codec;
-    const std::string text = "0.1\t0.2\tnew";
+    const std::string text = "0.25\t0.5\tnew";
     ASSERT_TRUE(codec.read(labels, text.data(), static_cast<std::uint32_t>(text.size())));
-    EXPECT_EQ(labels.names, (strings{"old", "new"}));
+    expect_labels(labels, {{"old", "new"}, {false, true}, {0.25, 0.5}}, "append");
+}
+
+// Text reading never fails, so every leading part of a file must read with true and leave the
+// three vectors equally long. What a half line yields is left open.
+TEST(LabelText, ReadEveryCut) {
+    const std::string text = "0\t0.25\tabc\r\n0.25\t0.5\tb\tx\r\n";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        bool ok = false;
+        const auto labels = read_text(text.substr(0, size), &ok);
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(labels.flags.size(), labels.names.size()) << size;
+        EXPECT_EQ(labels.ends.size(), labels.names.size()) << size;
+    }
 }
 
 // Two labels ending at 0.25 and 0.5, the second with its flag cleared, shared by the text and
-// binary write tests.
+// binary tests.
 tovek::label_sequence two_labels() {
     tovek::label_sequence labels;
     labels.append("a", true, 0.25);
     labels.append("b", false, 0.5);
     return labels;
+}
+
+// Names that are easily mistaken for a missing field or for the x marker, with both flag values.
+tovek::label_sequence odd_names() {
+    return {{"", "", "x", "x", "a b"},
+            {true, false, true, false, false},
+            {0.25, 0.5, 0.75, 1.0, 1.25}};
 }
 
 TEST(LabelText, WriteAndRoundTrip) {
@@ -90,16 +133,22 @@
     // Written lines carry start, end and name with six decimals and CRLF endings. The start is the
     // previous label's end, 0 for the first, and only a cleared flag adds the x field.
     EXPECT_EQ(codec.buffer, "0.000000\t0.250000\ta\r\n0.250000\t0.500000\tb\tx\r\n");
-    const auto back = read_text(codec.buffer);
-    EXPECT_EQ(back.names, two_labels().names);
-    EXPECT_EQ(back.flags, two_labels().flags);
-    EXPECT_EQ(back.ends, two_labels().ends);
+    expect_round_trip(codec, two_labels(), "two labels");
+
+    ASSERT_TRUE(codec.write(odd_names()));
+    EXPECT_EQ(codec.buffer, "0.000000\t0.250000\t\r\n"
+                            "0.250000\t0.500000\t\tx\r\n"
+                            "0.500000\t0.750000\tx\r\n"
+                            "0.750000\t1.000000\tx\tx\r\n"
+                            "1.000000\t1.250000\ta b\tx\r\n");
+    expect_round_trip(codec, odd_names(), "odd names");
 
     tovek::label_sequence blanks;
     blanks.append("a b", true, 1.0 / 3.0);
     ASSERT_TRUE(codec.write(blanks));
     const auto rounded = read_text(codec.buffer);
     EXPECT_EQ(rounded.names, strings{"a b"});
+    EXPECT_EQ(rounded.flags, std::vector<bool>{true});
     // Six decimals round 1/3 to 0.333333, off by about 3.3e-7, so the check uses a 5e-7 bound
     // rather than equality.
     EXPECT_NEAR(rounded.ends.at(0), 1.0 / 3.0, 5e-7);
@@ -116,6 +165,14 @@
         out.buffer = "old";
         EXPECT_FALSE(out.write(labels));
         EXPECT_EQ(out.buffer, "");
+
+        // Lines of good labels before the refused name must not stay behind either, and the codec
+        // can be used again afterwards.
+        tovek::label_sequence late = two_labels();
+        late.append(bad, true, 1.0);
+        EXPECT_FALSE(out.write(late));
+        EXPECT_EQ(out.buffer, "");
+        expect_round_trip(out, two_labels(), "after a refused name");
     }
 }
 
@@ -147,24 +204,37 @@
         bool ok;
         strings names;
         std::vector<bool> flags;
+        std::vector<double> ends;
     } cases[] = {
-        {"empty image", binary_header(0), true, {}, {}},
-        {"negative count", binary_header(-5), true, {}, {}},
+        {"empty image", binary_header(0), true, {}, {}, {}},
+        {"negative count", binary_header(-5), true, {}, {}, {}},
         {"flags",
          binary_header(3) + binary_record(1, 1, "a") + binary_record(2, 0, "b") +
              binary_record(3, 2, "c"),
          true,
          {"a", "b", "c"},
-         {true, false, false}},
+         {true, false, false},
+         {1.0, 2.0, 3.0}},
         {"one of two",
          binary_header(2) + binary_record(1, 1, "a") + "0123456789",
          false,
          {"a"},
-         {true}},
-        {"cut name", binary_header(1) + binary_record(1, 1, "abc").substr(0, 12), false, {}, {}},
-        {"huge count", binary_header(100000000) + binary_record(1, 1, "a"), false, {}, {}},
-        {"wrong magic", config_test::bytes({0xFD, 0xFC, 0, 0, 0, 0, 0, 0}), false, {"old"}, {true}},
-        {"short", config_test::bytes({0xFC, 0xFC, 0, 0, 0, 0, 0}), false, {"old"}, {true}},
+         {true},
+         {1.0}},
+        {"cut name",
+         binary_header(1) + binary_record(1, 1, "abc").substr(0, 12),
+         false,
+         {},
+         {},
+         {}},
+        {"huge count", binary_header(100000000) + binary_record(1, 1, "a"), false, {}, {}, {}},
+        {"wrong magic",
+         config_test::bytes({0xFD, 0xFC, 0, 0, 0, 0, 0, 0}),
+         false,
+         {"old"},
+         {true},
+         {9.0}},
+        {"short", config_test::bytes({0xFC, 0xFC, 0, 0, 0, 0, 0}), false, {"old"}, {true}, {9.0}},
     };
     for (const auto& c : cases) {
         tovek::label_sequence labels;
@@ -173,10 +243,33 @@
         EXPECT_EQ(codec.read(labels, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
                   c.ok)
             << c.label;
-        EXPECT_EQ(labels.names, c.names) << c.label;
-        EXPECT_EQ(labels.flags, c.flags) << c.label;
-        // Names and ends must keep the same length however the read ended.
-        EXPECT_EQ(labels.ends.size(), labels.names.size()) << c.label;
+        // Names, flags and ends must stay in step however the read ended.
+        expect_labels(labels, {c.names, c.flags, c.ends}, c.label);
+    }
+}
+
+// Every cut of a valid image fails. Below the eight header bytes old stays; from there on old is
+// gone and only leading labels of the image may remain. How many remain is left open.
+TEST(LabelBinary, ReadEveryCut) {
+    const std::string image =
+        binary_header(2) + binary_record(0.25, 1, "a") + binary_record(0.5, 0, "b");
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::string label = "cut at " + std::to_string(size);
+        const std::string cut = image.substr(0, size);
+        tovek::label_sequence labels;
+        labels.append("old", true, 9.0);
+        const tovek::label_binary codec;
+        EXPECT_FALSE(codec.read(labels, cut.data(), static_cast<std::uint32_t>(size))) << label;
+        if (size < 8) {
+            expect_labels(labels, {{"old"}, {true}, {9.0}}, label);
+            continue;
+        }
+        tovek::label_sequence expected = two_labels();
+        ASSERT_LT(labels.size(), expected.size()) << label;
+        expected.names.resize(labels.size());
+        expected.flags.resize(labels.size());
+        expected.ends.resize(labels.size());
+        expect_labels(labels, expected, label);
     }
 }
 
@@ -192,17 +285,17 @@
     // 65535 is the largest length the 16-bit field holds, so this name still round-trips; the
     // 65536-byte name below makes write fail and leave an empty buffer.
     labels.append(std::string(65535, 'n'), true, 1.0 / 3.0);
-    ASSERT_TRUE(codec.write(labels));
-    tovek::label_sequence back;
-    ASSERT_TRUE(
-        codec.read(back, codec.buffer.data(), static_cast<std::uint32_t>(codec.buffer.size())));
-    EXPECT_EQ(back.names, labels.names);
-    EXPECT_EQ(back.flags, labels.flags);
-    EXPECT_EQ(back.ends, labels.ends);
+    expect_round_trip(codec, labels, "longest name");
+    expect_round_trip(codec, odd_names(), "odd names");
+    expect_round_trip(codec, {}, "no labels");
+    // Names carry their length here, so the ones that the text form refuses pass through.
+    expect_round_trip(codec, {{"a\tb", "a\nb", "a\r"}, {true, false, true}, {0.25, 0.5, 0.75}},
+                      "tabs and line breaks");
 
     labels.append(std::string(65536, 'n'), true, 2.0);
     EXPECT_FALSE(codec.write(labels));
     EXPECT_EQ(codec.buffer, "");
+    expect_round_trip(codec, two_labels(), "after a refused name");
 }
 
 } // namespace
